The tests of the signature search leave some of its rules unproven. The check that a method element is never taken without a type runs with the method filter off too, so it passes for the wrong reason. A description with a repeated kind attribute is expected to be skipped, but simply reading the later kind gives the same answer. Please make these cases conclusive, and cover subtypes, unrelated owners met after a supertype's method, filter combinations, and a method search over the real index. A failing filter case should also say which filters it used.

The clearest fault is in the loop under the comment "Without the method filter, or without a type, a method element is never taken." Both passes of that loop switch on only "Function". The pass with withType false therefore has neither a type nor the method filter, and the pass with withType true has a type but no method filter. The second half of the comment, a method filter without a type, is never exercised.

The consequence is easy to see with the element "m@IdxU@@Real" and the kind "M". Today the visitor without a type answers a null signature and isEndOfVisit 0, but the missing method filter alone is enough to explain that. If the visitor took any method when its type is null, this loop would still pass. The rule in the visitor's header is that a method is taken with the method filter on and a type set, so each condition has to be removed on its own.

I replace the boolean loop with a small table that holds the filter switch, the type, the expected signature and the expected end of the visit. The setup "no type" has the method filter on and a null type, and expects null and 0. The setup "no method filter" has the type u and expects the same. The setup "both" expects onU and 1, and it matters as much as the negative ones: it proves that this very element is acceptable once both conditions hold.

The same table is the natural place for the direction of the subtype test. The present steps search for u, whose supertype is t, so they show that a supertype's method is kept. They never search for t and offer a method of u. A comparison written the wrong way round in addition to the right one would pass. With the type t and the element "m@IdxU@@Real", the new setup expects null and 0, and the type other expects the same.

The second misleading case is in the table of ALaterKindOverwritesAnEarlierOne. The description with N="F" followed by N="M" on one element expects 0, with the comment that it is not well-formed and is skipped. However, the test's own rule is that a later kind wins. A parser that tolerates the repeated attribute and keeps the last value reads "M", and a method also gives 0 when only the function filter is on. The two behaviours cannot be told apart.

Swapping the two letters separates them. For N="M" followed by N="F", a tolerant reader ends up with a function and answers 1, while a reader that rejects the description answers 0. I expect 0, because a repeated attribute is a well-formedness error in XML whatever the order of its values, and the existing comment already says that such a description is skipped. The parser probably makes no distinction by value, so this case rests on the same rule as its neighbour.

The existing well-formed rows of that table also place the two kinds only on a parent and its child. That leaves open whether the later attribute in the text wins or merely the deeper one. Two sibling elements at the same depth settle this: "F" then "M" must give 0, and "M" then "F" must give 1. Both follow from the rule in the test's comment, that the later attribute counts whichever element carries it.

In the step-by-step method search, the unrelated owner IdxOther and the unknown owner NoSuchType appear only before anything has been kept. They prove that such an element is not picked up from nothing, but not that it leaves a kept signature alone. If an unknown owner cleared bestSignature_, the present order would not notice. I repeat both keys after "m@IdxT@@Real" and expect onT and 0 each time.

Two further steps belong there. The key "m@@Real" names no owner at all, so with the method filter on it must leave the result null. The key "n@IdxU@@Real" belongs to the searched type itself but carries another name, while the visitor asks for "m". I register a signature for it as well, so that a visitor that ignored the name would find something real and end the visit. Today every key in the steps is named "m", so AddMethodName has no visible effect in this test.

Registering that extra method, and needing the same registration in a second test, is why the methodOf lambda becomes a helper of the file, MethodOf. It builds the signature in the same way, with the owner as the type of the "this" argument, and puts it into package "P". The name is a second parameter that defaults to "m", so most calls read as before. Copying the lambda into another test would be the alternative, but then two recipes would have to keep agreeing with the index keys.

The second test covers a gap between the unit-style checks and real use. The method steps hand elements straight to visit, so nothing shows VisitIndex itself going on past a supertype's element. I declare the methods of IdxT and IdxU in that order and search the index for each of three types. The elements name no library, and such an element counts as loaded, so the index visit hands them over without a library having to be installed.

The expected results follow from the visitor's contract. A search for IdxT takes the first element and ends with 1. A search for IdxU keeps onT, continues, takes onU and ends with 1. IdxV is another subtype of IdxT without a method of its own, so it keeps onT, refuses the method of its sibling IdxU, and reaches the end of the index with isEndOfVisit still 0. That last result also shows that 0 does not mean that nothing was found.

The filter table needs less. The marker "Type:1" is tried with "Function", and with "Type" and "Function" together, but never with "Type" alone, where the element gets through the marker filter and still must not be taken. I add that case, "Type" with "Method", and an unmarked key with only "Method", all expecting 0. Several rows now share a key, so the trace has to include the filters; with the key alone, a failure for "f@Real@@Real" does not say which row it is.

Finally, the check that a filter can be switched off expects 0 and stops there. Switching "Function" on again in the same visitor, then switching off "Method" and the unknown category "function", must make the same element end the search with 1. This shows that the earlier 0 came from the filter and that unknown categories leave it alone. All of this concerns what the tests establish; the visitor's behaviour stays as it is, and a new expectation that fails would point at a fault in the visitor or in my reading of its contract.

@@ -38,10 +38,16 @@
       {"f@Real@@Type:2", {"Method"}, 0},   // passes, but is no method
       {"f@Real@@Type:1", {"Function"}, 0},
       {"f@Real@@Type:1", {"Type", "Function"}, 1},
+      {"f@Real@@Type:1", {"Type"}, 0},     // passes, but no filter takes a function
+      {"f@Real@@Type:1", {"Type", "Method"}, 0},
+      {"f@Real@@Real", {"Method"}, 0},     // unmarked, but is no method
       {"f@Real@@Real", {"Functions", "function"}, 0},   // unknown categories change nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key: the filters tell them apart.
+    std::string trace = c.key;
+    for (const char* f : c.filters) trace += std::string(" ") + f;
+    SCOPED_TRACE(trace);
     ZOTJubDictIndexVisitor visitor;
     for (const char* f : c.filters) visitor.AddFilter(f, true);
     ZOTJubDictionaryIndexElement e = Element(c.key, "<f N=\"F\"/>");
@@ -55,6 +61,13 @@
   ZOTJubDictionaryIndexElement e = Element("f@Real@@Real", "<f N=\"F\"/>");
   visitor.visit(e);
   EXPECT_EQ(visitor.isEndOfVisit(), 0);
+  // On again, the same element ends the search: switching off another filter, or an unknown
+  // category, leaves this one on.
+  visitor.AddFilter("Function", true);
+  visitor.AddFilter("Method", false);
+  visitor.AddFilter("function", false);
+  visitor.visit(e);
+  EXPECT_EQ(visitor.isEndOfVisit(), 1);
 }
 
 // The first function whose description parses ends the visit with its signature, loaded on demand.
@@ -94,7 +107,11 @@
       {"<d N=\"M\"><e N=\"F\"/></d>", 1},
       {"<d N=\"F\"><e N=\"M\"/></d>", 0},
       {"<d N=\"F\"><e VA=\"Y\"/></d>", 1},
-      {"<d N=\"F\" N=\"M\"/>", 0},   // not well-formed: skipped
+      {"<d><e N=\"F\"/><e N=\"M\"/></d>", 0},   // later, not deeper
+      {"<d><e N=\"M\"/><e N=\"F\"/></d>", 1},
+      // Not well-formed: skipped. Only the second tells that from reading the later kind.
+      {"<d N=\"F\" N=\"M\"/>", 0},
+      {"<d N=\"M\" N=\"F\"/>", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -106,22 +123,26 @@
   }
 }
 
+// Registers a method of the type owner in package "P", as its library would; the signature's
+// key is its element's key: <name>@<owner>@@Real.
+ZOTIJubSignature_var MethodOf(const char* owner, const char* name = "m") {
+  ZOTIJubFunctionFactory_var factory = ZOTJubGlobalFunctions::GetFunctionFactory();
+  ZOTIJubSignature_var s =
+      factory->CreateFunction(name, ZOTParmDictionary::RealType, IdxTwice, nullptr, ZOTIJubSignature::MethodMode);
+  s->AddArgument(factory->CreateArg("this", owner, ZOTIJubArg::In));
+  ZOTGlobalFunctions::GetTypeDictionary()->AddSignatureToPackage(ZOTBaseUnknown_var(s), "P");
+  return s;
+}
+
 // A method of U, subtype of T: T's element is kept, then replaced by U's, which ends the visit.
 TEST_F(DictIndexVisitor, AMethodSearchPrefersTheTypesOwnElement) {
   ZOTIJubType_var t = MakeType("IdxT");
   ZOTIJubType_var u = MakeType("IdxU", t);
   ZOTIJubType_var other = MakeType("IdxOther");
-  // The library registers the methods; the signatures' keys are their elements' keys.
-  auto methodOf = [](const char* owner) {
-    ZOTIJubFunctionFactory_var factory = ZOTJubGlobalFunctions::GetFunctionFactory();
-    ZOTIJubSignature_var s =
-        factory->CreateFunction("m", ZOTParmDictionary::RealType, IdxTwice, nullptr, ZOTIJubSignature::MethodMode);
-    s->AddArgument(factory->CreateArg("this", owner, ZOTIJubArg::In));
-    ZOTGlobalFunctions::GetTypeDictionary()->AddSignatureToPackage(ZOTBaseUnknown_var(s), "P");
-    return s;
-  };
-  ZOTIJubSignature_var onT = methodOf("IdxT"), onU = methodOf("IdxU");
-  methodOf("IdxOther");
+  ZOTIJubSignature_var onT = MethodOf("IdxT"), onU = MethodOf("IdxU");
+  // Registered too, so that taking one of them by mistake would find a signature.
+  MethodOf("IdxOther");
+  MethodOf("IdxU", "n");
   struct Step {
     const char* key;
     ZOTIJubSignature_var expected;
@@ -129,7 +150,11 @@
   } steps[] = {
       {"m@IdxOther@@Real", nullptr, 0},   // not a supertype
       {"m@NoSuchType@@Real", nullptr, 0},
+      {"m@@Real", nullptr, 0},            // names no owner
       {"m@IdxT@@Real", onT, 0},
+      {"m@IdxOther@@Real", onT, 0},       // what was kept stays
+      {"m@NoSuchType@@Real", onT, 0},
+      {"n@IdxU@@Real", onT, 0},           // the type's own, but of another name
       {"m@IdxU@@Real", onU, 1},
   };
   ZOTJubDictIndexVisitor visitor;
@@ -143,20 +168,68 @@
     EXPECT_EQ(visitor.GetBestSignature().get(), s.expected.get());
     EXPECT_EQ(visitor.isEndOfVisit(), s.found);
   }
-  // Without the method filter, or without a type, a method element is never taken.
-  for (bool withType : {false, true}) {
+  // Without the method filter, or without a type, a method element is never taken; the function
+  // filter stands in for neither. With both, U's element is taken for U alone.
+  struct Setup {
+    const char* what;
+    bool methodFilter;
+    ZOTIJubType_var type;
+    ZOTIJubSignature_var expected;
+    int found;
+  } setups[] = {
+      {"neither", false, nullptr, nullptr, 0},
+      {"no method filter", false, u, nullptr, 0},
+      {"no type", true, nullptr, nullptr, 0},
+      {"both", true, u, onU, 1},
+      {"the supertype", true, t, nullptr, 0},   // a subtype's method is not its own
+      {"an unrelated type", true, other, nullptr, 0},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.what);
     ZOTJubDictIndexVisitor v;
     v.AddFilter("Function", true);
-    if (withType) v.AddType(ZOTIType_var(u));
+    if (s.methodFilter) v.AddFilter("Method", true);
+    if (s.type) v.AddType(ZOTIType_var(s.type));
     ZOTJubDictionaryIndexElement e = Element("m@IdxU@@Real", "<m N=\"M\"/>", "", {"P"});
     v.visit(e);
-    EXPECT_FALSE(v.GetBestSignature());
-    EXPECT_EQ(v.isEndOfVisit(), 0);
+    EXPECT_EQ(v.GetBestSignature().get(), s.expected.get());
+    EXPECT_EQ(v.isEndOfVisit(), s.found);
   }
   // A copy carries what was found.
   ZOTJubDictIndexVisitor copy(visitor);
   EXPECT_EQ(copy.GetBestSignature().get(), onU.get());
   EXPECT_EQ(copy.isEndOfVisit(), 1);
+}
+
+// The same search over the index: the visit goes past the supertype's element to the type's own;
+// a type without an element of its own ends with its supertype's, never with its sibling's.
+TEST_F(DictIndexVisitor, AMethodSearchGoesThroughTheIndex) {
+  ZOTIJubType_var t = MakeType("IdxT");
+  ZOTIJubType_var u = MakeType("IdxU", t);
+  ZOTIJubType_var v = MakeType("IdxV", t);
+  ZOTIJubSignature_var onT = MethodOf("IdxT"), onU = MethodOf("IdxU");
+  Declare("m@IdxT@@Real", "<m N=\"M\"/>", "", {"P"});
+  Declare("m@IdxU@@Real", "<m N=\"M\"/>", "", {"P"});
+  struct Search {
+    const char* typeName;
+    ZOTIJubType_var type;
+    ZOTIJubSignature_var expected;
+    int found;
+  } searches[] = {
+      {"IdxT", t, onT, 1},
+      {"IdxU", u, onU, 1},
+      {"IdxV", v, onT, 0},   // found, but the visit went on to the end
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.typeName);
+    ZOTJubDictIndexVisitor visitor;
+    visitor.AddFilter("Method", true);
+    visitor.AddMethodName("m");
+    visitor.AddType(ZOTIType_var(s.type));
+    EXPECT_EQ(Types()->VisitIndex(visitor), S_OK);
+    EXPECT_EQ(visitor.GetBestSignature().get(), s.expected.get());
+    EXPECT_EQ(visitor.isEndOfVisit(), s.found);
+  }
 }
 
 // ---- the function list ----
